Opening or reloading a store can misjudge its file when another program or another instance of ours writes it at the same moment. A file that was half written when we read it, or that has since been replaced by a good one, is moved aside as corrupt and the store falls back to its defaults. If the file disappears in the middle, the open or reload fails, although a missing file should simply give the defaults. A file that changed during a failed read should be read again, within a short limit. If it keeps changing, leave it in place and report an error.

The weak point is the verdict that a file is corrupt. Today read_entries calls stat once, reads the file, parses the bytes, and calls set_aside if the result is not a JSON object. The verdict comes from the bytes in memory, but the rename acts on whatever has that name at that later moment. Nothing checks that the two are still the same content.

Two kinds of writer can get in between. The first is a program that rewrites the file in place, such as an editor or a script. read_regular_file takes the size at opening as the payload, so a file that is still growing comes back cut at that size. The second is another instance of this program, which saves by renaming a finished temporary file over the target.

Take the in-place writer first. Suppose the file should end up as {"a": 1, "b": 2}, which is 16 bytes, and only the first 9 bytes are there when we open it. The present lines parse {"a": 1, and get a discarded value. They then rename the file, which may be complete by now, to its corrupt name and return an empty optional, so the caller gets the defaults. No bytes are lost, but the entries are gone from the user's point of view, and the message on stderr says that a good file is not JSON.

With the new lines, the state recorded before the read has size 9. After the failed parse, a second look finds size 16, so the two states differ. The loop pauses for 10 ms, reads 16 bytes, parses an object and returns it. Nothing is renamed and nothing is printed.

The second-instance case starts from a file that really is corrupt. Both instances read it, and the first moves it aside. If the first then saves, the second renames that fresh, valid file as corrupt. If the first has not saved yet, the second gets ENOENT from rename and its open fails with the "cannot be moved aside" error. That error is wrong, because a missing file is supposed to give the defaults. The same happens when the file vanishes between the present stat and the read: the read error goes straight to the caller.

The present stat call already stands in the right place, before the read, but only its ENOENT result is used. I keep that position and make the whole result useful. A small FileState holds the device, inode, size and modification time, and also the errno of a failed stat. A rename over the target shows as another inode, and a write in place normally shows as another size or time. Taking the state before the read matters, because a state taken afterwards would miss a change made during the read.

Keeping the errno inside FileState preserves the rule about failures other than ENOENT. If stat fails with EACCES before the read and again after it, the two states compare equal, and the read's own error goes back to the caller as it does now. An unreadable store is therefore still not taken for an empty one. Only a read error whose surroundings have changed leads to another attempt.

set_aside needs a third outcome besides success and failure. It now returns an optional path, which is empty when rename reports ENOENT, and read_entries then goes round again. The next look at the file finds it either missing, which gives the defaults, or replaced, which gives something new to read. Every other rename failure still ends with the same error text, so the promise that no later save overwrites corrupt contents still holds.

The loop needs a bound, because a program that writes without stopping could otherwise hold the open for ever. I choose five attempts with a 10 ms pause before each one after the first, so the pauses add about 40 ms at worst. Without a pause, five reads of a small file would probably be over before a slow writer had finished. The reload runs on the store's serial queue, so a wait of that length should be acceptable there. I still have to check which thread opens a store.

When the attempts run out, the result is an error saying that the file keeps changing while it is read. The alternative is to move the file aside after all, but that would take it away from a program that is still writing it. For a reload the error is also harmless to memory, because it returns before replace_entries runs. The caller does see a new error text here, in a situation that used to end in the defaults or in a different error.

I considered a lock on the file instead. It would only work among writers that take the same lock, and an editor does not. I also considered renaming first and inspecting the moved file afterwards. Putting a good file back would then risk overwriting one that had been saved in the meantime, so the cure could do more damage than the fault.

The check does not make the verdict and the rename one atomic step. A writer can still slip in between the second look and the rename, but that window is only two system calls and the choice of a name, whereas today it covers the whole read and parse. A writer that has truncated the file and then stalls also looks unchanged, so an empty file is still treated as corrupt if nothing has moved by the second look. Both limits seem reasonable to me for a store file.

A successful parse needs no second look. If the bytes form an object, they are a state that the file really had, and returning them is no different from having read slightly earlier. This also keeps the ordinary path cheap, because a healthy file costs one stat and one read, as it does now. A steady corrupt file costs one extra stat and still gives the same stderr message, the same kind of aside name and the defaults.

Tests should first pin the steady cases: a corrupt file that nobody touches is moved aside once and gives the defaults, a missing file gives the defaults, and an unreadable one gives an error. For the new behaviour, a second thread can append to a file of broken JSON without a break while the store reloads. The reload should then normally fail with the new error, with the file still under its own name and the entries in memory as they were. Another test can have a thread complete a half-written file a few milliseconds after the open begins and expect the complete entries. That one depends on timing, so it has to keep the file changing until it is complete.

@@ -3,6 +3,8 @@
  * reloading both read the file through read_entries and install the result with replace_entries,
  * while the entry operations touch memory alone. A generation counter grows with each change, and
  * save compares it with the generation last known to be in the file to decide whether to write.
+ * Other processes may write the same file, so read_entries takes a failed read or parse as final
+ * only when the file looks the same as it did just before that read.
  */
 #include "json_store.h"
 
@@ -12,47 +14,108 @@
 #include "regular_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 
 namespace shell {
 
 namespace {
 
-// "<name>.corrupt-<time>".
-Result<std::filesystem::path> set_aside(std::filesystem::path const& path)
+// How many times a file that changes under the read is read before the open or reload gives up, and
+// the pause before each new attempt, which gives the writer time to finish.
+constexpr int read_attempts = 5;
+constexpr std::chrono::milliseconds read_retry_pause{10};
+
+// What tells one state of the file from another. A file renamed over the old one has another inode,
+// and a write in place shows in the size or the modification time.
+struct FileState {
+    int error = 0; // errno of the failed stat; 0 when the members below are filled in
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::int64_t modified_seconds = 0;
+    std::int64_t modified_nanoseconds = 0;
+
+    bool operator==(FileState const&) const = default;
+};
+
+FileState file_state(std::filesystem::path const& path)
+{
+    FileState state;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        state.error = errno;
+        return state;
+    }
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.modified_seconds = status.st_mtim.tv_sec;
+    state.modified_nanoseconds = status.st_mtim.tv_nsec;
+    return state;
+}
+
+// "<name>.corrupt-<time>"; nothing when the file is no longer there to be moved.
+Result<std::optional<std::filesystem::path>> set_aside(std::filesystem::path const& path)
 {
     auto const aside = aside_name(path, "corrupt");
-    // A failed rename ends the open or reload with an error instead of a fresh start, so no later
-    // save can overwrite the corrupt contents.
-    if (::rename(path.c_str(), aside.c_str()) != 0)
-        return make_error(
-            "store file " + path.string() + " is corrupt and cannot be moved aside: " + os_error_text(errno));
-    return aside;
-}
-
-// The file's entries; nothing when there is no file or when a corrupt one has been moved aside.
+    if (::rename(path.c_str(), aside.c_str()) == 0)
+        return std::optional<std::filesystem::path>(aside);
+    int const error = errno;
+    // Another process has moved or removed the file since it was read.
+    if (error == ENOENT)
+        return std::optional<std::filesystem::path>{};
+    // Any other failed rename ends the open or reload with an error instead of a fresh start, so no
+    // later save can overwrite the corrupt contents.
+    return make_error(
+        "store file " + path.string() + " is corrupt and cannot be moved aside: " + os_error_text(error));
+}
+
+// The file's entries; nothing when there is no file or when a corrupt one has been moved aside. A
+// file that changes during a failed read or parse is read again, and one that keeps changing is left
+// where it is and gives an error.
 Result<std::optional<Json>> read_entries(std::filesystem::path const& path)
 {
-    struct stat status {};
-    // Only ENOENT counts as a missing file. Another stat failure goes on to the read below, whose
-    // error reaches the caller, so an unreadable store is not taken for an empty one.
-    if (::stat(path.c_str(), &status) != 0 && errno == ENOENT)
+    for (int attempt = 1; attempt <= read_attempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(read_retry_pause);
+
+        // Taken before the read, so that a change made during the read shows in the comparisons below.
+        auto const before = file_state(path);
+        // Only ENOENT counts as a missing file. Another stat failure goes on to the read below, whose
+        // error reaches the caller, so an unreadable store is not taken for an empty one.
+        if (before.error == ENOENT)
+            return std::optional<Json>{};
+
+        auto bytes = read_regular_file(path.string(), std::numeric_limits<std::uint64_t>::max());
+        if (!bytes.ok()) {
+            if (file_state(path) == before)
+                return std::move(bytes).take_error();
+            continue;
+        }
+        // With exceptions off, bad syntax gives a discarded value, which is not an object either.
+        auto parsed = Json::parse(bytes.value().begin(), bytes.value().end(), nullptr, false);
+        if (parsed.is_object())
+            return std::optional<Json>(std::move(parsed));
+
+        // The bytes may be half of a write in progress, or the name may belong to a newer file by
+        // now. Only a file that still looks as it did before the read is judged by those bytes.
+        if (file_state(path) != before)
+            continue;
+
+        auto const aside = SHELL_TRY(set_aside(path));
+        if (!aside)
+            continue;
+        auto const problem = parsed.is_discarded() ? "is not JSON" : "does not hold a JSON object";
+        std::cerr << "store file " << path.string() << " " << problem << "; kept it as " << aside->string()
+                  << " and started an empty store\n";
         return std::optional<Json>{};
-
-    auto const bytes = SHELL_TRY(read_regular_file(path.string(), std::numeric_limits<std::uint64_t>::max()));
-    // With exceptions off, bad syntax gives a discarded value, which is not an object either.
-    auto parsed = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (parsed.is_object())
-        return std::optional<Json>(std::move(parsed));
-
-    auto const problem = parsed.is_discarded() ? "is not JSON" : "does not hold a JSON object";
-    auto const aside = SHELL_TRY(set_aside(path));
-    std::cerr << "store file " << path.string() << " " << problem << "; kept it as " << aside.string()
-              << " and started an empty store\n";
-    return std::optional<Json>{};
+    }
+    return make_error("store file " + path.string() + " keeps changing while it is read");
 }
 
 }
@@ -182,8 +245,8 @@
 
 Result<void> JsonStore::reload()
 {
-    // A failed read returns before the entries are replaced, so memory stays as it was; a
-    // successful one discards unsaved changes.
+    // A failed read, which includes a file that keeps changing, returns before the entries are
+    // replaced, so memory stays as it was; a successful one discards unsaved changes.
     replace_entries(SHELL_TRY(read_entries(m_path)));
     return {};
 }
